When a check in the file viewer pane tests fails, the output does not say what the window was showing. Compared `QString` values are not readable as text, a missing kind row looks the same as an empty cell, and a mode switch that times out reports only that the wait was false. We want failures in these tests to state, in readable text, the information view's state, the contents of a video request, the file being shown, and how far a mode switch got. What the tests accept must stay the same.

The checks in this fixture compare the right things, but they say little when one of them fails. Six of them compare the result of `KindText` with a `QString`, and googletest has no text form of its own for that type. As far as I know it treats a `QString` as a container and prints each `QChar` as raw bytes. A mismatch in the kind row would therefore probably appear as two lists of byte pairs, which somebody has to decode by hand.

`KindText` makes this worse in one case. It returns `QString()` when `topLevelItem(0)` is null, so a list without a row and a row with an empty cell give the same value. That is acceptable for the comparisons, because the broken file must also show `-- : -- : --` in column 1, which proves that a row exists. In a failure report, however, the two causes point to different code, and the reader needs to know which one occurred.

The mode switches have a similar gap. Both calls to `ExecuteCommand` discard the result, and the `WaitUntil` that follows reports only false when its time runs out. `ExecuteCommand` returns TRUE when the command ran, and a command disabled by its update handler is never run. A refused command and a switch that started but never finished therefore look identical, even though the first is a routing problem and the second lies in the window.

My approach is to give the fixture a few functions that describe its state and to stream their results into the existing assertions. `DescribeInfo` covers the information view, `DescribeRequest` covers a `VideoInfoRequest`, and `DescribeSwitch` covers a viewer command. `Quoted` turns a `QString` into UTF-8 between quotation marks, so an empty path or cell still shows up in the message as a pair of quotes.

I considered a `PrintTo` overload for `QString`, which would make the comparisons themselves readable. To be found reliably it would have to live in the global namespace, and a definition in a single test source can disagree with how other sources in the same program print the type. It would also solve only half of the problem, since it could not show the neighbouring cells or tell a missing row from an empty cell. I also rejected `SCOPED_TRACE`, because it captures its message when the scope is entered, before `ShowFile` has changed anything.

Streaming into the assertion suits this better. The operands after `<<` are evaluated only when the check fails, so a passing run builds no strings and sends no extra messages. When a check does fail, the description is taken at that moment, so it shows the widgets as they were when the comparison went wrong. This matters for `DescribeSwitch`, which sends `UM_IS_CATALOGUE_MODE` once more after the wait has given up.

Take the AVI file and suppose the view showed one frame too few. Today the check on column 2 compares `19 Frames` with `20 Frames` and prints both in googletest's own form for the type. With the description added, the message also ends with a kind row such as `"AVIﾌｫｰﾏｯﾄ" "00 : 00 : 02" "19 Frames" "160 x 120"`. The reader sees at once that only the frame count is wrong and that the other facts arrived. If the row were absent, `KindText(2)` would still be an empty string, but the message would end with `kind row: missing`.

As a second example, suppose the window answered 0 for the WAV request, where the test expects 1. The present output shows those two numbers and nothing about the request. The new message adds the path, the extension `"WAV"` and all four outputs. If they still read play time -1, frames -1 and size 0 x 0, the window accepted the file without filling anything in. If they hold other values, the window really did read facts from a sound file.

`ShowFile` needs its own message, because its check on `pInfo` lies inside the helper. A failure there names the helper's line, and the first test calls it for two different files. Adding the path tells the reader which call left the block with the sender. In `SetUp`, a null `m_pFrame` now also names the catalogue in `g_strDatabasePath`, since that file is what the window was supposed to open.

There is one ordering detail to respect. `DescribeInfo` and `DescribeSwitch` dereference `m_pFrame` and the sub view, so they must not be used before the window is known to exist. The null check on `m_pFrame` therefore uses only `Quoted`, and `DescribeSwitch` first appears after that check has passed. The other uses are in test bodies, which googletest does not run after a fatal failure in `SetUp`. The sub view itself is dereferenced by `Info()` already, so the descriptions assume nothing new about it.

I keep the result of `ExecuteCommand` as information and do not assert on it. The condition that matters is the mode the window reaches, and the wait already checks that. A separate assertion would be a new requirement, whereas the value in the message is enough to separate a refused command from an unfinished switch. `DescribeSwitch` also prints the sub view's `GetViewerMode`, which is 1 for the file viewer and 0 for the catalogue. Its numbering is the reverse of the answer to `UM_IS_CATALOGUE_MODE`, so the two numbers should differ when the window and its pane agree.

Every comparison keeps its operands and its expected value, and the order of commands and messages in a passing run is unchanged. The only new dependencies are the standard headers `<sstream>` and `<string>`. The tests cannot easily pin down their own failure text without provoking failures, so I would check it by temporarily changing one expected value in each group and reading the output. The points to confirm are that the Japanese format name comes through as text and that the row, the request and the mode each appear where they are meant to.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace cattest;
 
@@ -40,11 +42,12 @@
         m_pHost = std::make_unique<TestMainFrame>();
         m_pHost->show();
         m_pFrame = OpenCatalogWindowIn(m_pHost.get());
-        ASSERT_NE(m_pFrame, nullptr);
-        m_pFrame->ExecuteCommand(ID_VIEW_FILE_VIEWER);
+        ASSERT_NE(m_pFrame, nullptr) << "no catalogue window for " << Quoted(g_strDatabasePath);
+        const BOOL bRan = m_pFrame->ExecuteCommand(ID_VIEW_FILE_VIEWER);
         // The window answers 0 once it has left catalogue mode. A fatal failure here makes gtest
         // skip the test body, so no test runs in the wrong mode.
-        ASSERT_TRUE(WaitUntil([this] { return m_pFrame->SendMessage(UM_IS_CATALOGUE_MODE) == 0; }));
+        ASSERT_TRUE(WaitUntil([this] { return m_pFrame->SendMessage(UM_IS_CATALOGUE_MODE) == 0; }))
+            << DescribeSwitch(bRan);
         Settle();
     }
     void TearDown() override
@@ -63,7 +66,7 @@
         // The address is that of the unique_ptr, not of the object, so the receiver can take
         // ownership. The null check after the call shows that it did.
         m_pFrame->SendMessage(UM_SHOW_FILE_INFO, reinterpret_cast<WPARAM>(&pInfo), 0);
-        EXPECT_EQ(pInfo, nullptr);
+        EXPECT_EQ(pInfo, nullptr) << "the window did not take the block of " << Quoted(path);
     }
 
     QString KindText(int nColumn) const
@@ -75,6 +78,42 @@
     }
     CFileInfoView* Info() const { return m_pFrame->GetMainSubView()->GetFileInfoView(); }
 
+    // Texts for failure messages. gtest has no text form for QString, so these give the values
+    // readably. Streamed into a check, they are built only when it fails and show that moment.
+    static std::string Quoted(const QString& strText) { return '"' + strText.toStdString() + '"'; }
+    // Unlike KindText, this tells a missing kind row from a row with empty cells.
+    std::string DescribeInfo() const
+    {
+        CFileInfoView* pInfo = Info();
+        std::ostringstream out;
+        out << "information view " << (pInfo->isVisible() ? "visible" : "hidden") << ", general list "
+            << (pInfo->m_listGeneral.isVisibleTo(pInfo) ? "shown" : "hidden") << ", kind " << pInfo->m_nKind
+            << ", path " << Quoted(pInfo->m_strPath) << ", kind row:";
+        const QTreeWidgetItem* pItem = pInfo->m_listKind.topLevelItem(0);
+        if (!pItem)
+            out << " missing";
+        for (int i = 0; pItem && i < pItem->columnCount(); ++i)
+            out << ' ' << Quoted(pItem->text(i));
+        return out.str();
+    }
+    static std::string DescribeRequest(const VideoInfoRequest& request)
+    {
+        std::ostringstream out;
+        out << "request for " << Quoted(request.m_strPath) << ", extension " << Quoted(request.m_strExt)
+            << ": play time " << request.m_nPlayTime << ", frames " << request.m_nFrames << ", size "
+            << request.m_nWidth << " x " << request.m_nHeight;
+        return out.str();
+    }
+    // After a viewer command: whether it ran, and the modes of the window and of its sub view.
+    std::string DescribeSwitch(BOOL bRan) const
+    {
+        std::ostringstream out;
+        out << "the command " << (bRan ? "ran" : "did not run") << ", UM_IS_CATALOGUE_MODE answers "
+            << m_pFrame->SendMessage(UM_IS_CATALOGUE_MODE) << ", sub view mode "
+            << m_pFrame->GetMainSubView()->GetViewerMode();
+        return out.str();
+    }
+
     QString m_folder;
     std::unique_ptr<TestMainFrame> m_pHost;
     CChildFrame* m_pFrame = nullptr;
@@ -82,29 +121,31 @@
 
 TEST_F(FileViewerPanesTest, TheSubViewShowsTheSelectedFileAndItsVideoFacts)
 {
-    EXPECT_TRUE(Info()->isVisible());
+    EXPECT_TRUE(Info()->isVisible()) << DescribeInfo();
     ShowFile(fixtures::Avi());
-    EXPECT_EQ(Info()->m_nKind, 3);
-    EXPECT_EQ(KindText(0), QStringLiteral("AVIﾌｫｰﾏｯﾄ"));
-    EXPECT_EQ(KindText(1), QStringLiteral("00 : 00 : 02"));
-    EXPECT_EQ(KindText(2), QStringLiteral("%1 Frames").arg(fixtures::kAviFrames));
-    EXPECT_EQ(KindText(3), QStringLiteral("%1 x %2").arg(fixtures::kVideoWidth).arg(fixtures::kVideoHeight));
+    EXPECT_EQ(Info()->m_nKind, 3) << DescribeInfo();
+    EXPECT_EQ(KindText(0), QStringLiteral("AVIﾌｫｰﾏｯﾄ")) << DescribeInfo();
+    EXPECT_EQ(KindText(1), QStringLiteral("00 : 00 : 02")) << DescribeInfo();
+    EXPECT_EQ(KindText(2), QStringLiteral("%1 Frames").arg(fixtures::kAviFrames)) << DescribeInfo();
+    EXPECT_EQ(KindText(3), QStringLiteral("%1 x %2").arg(fixtures::kVideoWidth).arg(fixtures::kVideoHeight))
+        << DescribeInfo();
 
     // A file the control cannot open keeps the request's values.
     ShowFile(fixtures::Garbage(QStringLiteral("broken.mov")));
-    EXPECT_EQ(KindText(1), QStringLiteral("-- : -- : --"));
-    EXPECT_EQ(KindText(2), QString());
+    EXPECT_EQ(KindText(1), QStringLiteral("-- : -- : --")) << DescribeInfo();
+    EXPECT_EQ(KindText(2), QString()) << DescribeInfo();
 
     // A clear empties the view.
     m_pFrame->SendMessage(UM_SHOW_FILE_INFO, 0, 1);
     // Asks for visibility relative to the view, so the list itself must be hidden; a hidden
     // ancestor of the view would not satisfy this.
-    EXPECT_FALSE(Info()->m_listGeneral.isVisibleTo(Info()));
+    EXPECT_FALSE(Info()->m_listGeneral.isVisibleTo(Info())) << DescribeInfo();
 
     // Back in catalogue mode the information view goes.
-    m_pFrame->ExecuteCommand(ID_VIEW_DATABASE_VIEWER);
-    ASSERT_TRUE(WaitUntil([this] { return m_pFrame->SendMessage(UM_IS_CATALOGUE_MODE) == 1; }));
-    EXPECT_FALSE(Info()->isVisible());
+    const BOOL bRan = m_pFrame->ExecuteCommand(ID_VIEW_DATABASE_VIEWER);
+    ASSERT_TRUE(WaitUntil([this] { return m_pFrame->SendMessage(UM_IS_CATALOGUE_MODE) == 1; }))
+        << DescribeSwitch(bRan);
+    EXPECT_FALSE(Info()->isVisible()) << DescribeInfo();
 }
 
 TEST_F(FileViewerPanesTest, VideoFactsOfOtherFilesAreRefused)
@@ -114,15 +155,17 @@
     request.m_strExt = QStringLiteral("WAV");
     // An answer of 1 means refused, and the request still holds -1 and 0. The accepted file below
     // gets the answer 0 and real values in the same object.
-    EXPECT_EQ(m_pFrame->SendMessage(UM_GET_VIDEO_INFO, reinterpret_cast<WPARAM>(&request)), 1);
-    EXPECT_EQ(request.m_nPlayTime, -1);
-    EXPECT_EQ(request.m_nWidth, 0);
+    EXPECT_EQ(m_pFrame->SendMessage(UM_GET_VIDEO_INFO, reinterpret_cast<WPARAM>(&request)), 1)
+        << DescribeRequest(request);
+    EXPECT_EQ(request.m_nPlayTime, -1) << DescribeRequest(request);
+    EXPECT_EQ(request.m_nWidth, 0) << DescribeRequest(request);
 
     request.m_strPath = fixtures::Mpeg();
     request.m_strExt = QStringLiteral("MPEG");
-    EXPECT_EQ(m_pFrame->SendMessage(UM_GET_VIDEO_INFO, reinterpret_cast<WPARAM>(&request)), 0);
-    EXPECT_EQ(request.m_nFrames, fixtures::kMpegFrames);
-    EXPECT_EQ(request.m_nPlayTime, fixtures::kMpegMs);
+    EXPECT_EQ(m_pFrame->SendMessage(UM_GET_VIDEO_INFO, reinterpret_cast<WPARAM>(&request)), 0)
+        << DescribeRequest(request);
+    EXPECT_EQ(request.m_nFrames, fixtures::kMpegFrames) << DescribeRequest(request);
+    EXPECT_EQ(request.m_nPlayTime, fixtures::kMpegMs) << DescribeRequest(request);
 }
 
 } // namespace
